While the master password is being checked, the prompt shows nothing but a tiny moving bar, so a slow check looks much like a stuck window. After a refusal, the reason appears in a label that the password entry does not refer to, so a screen reader user may land back in an empty entry without hearing why. Please have the prompt say in words beside the bar that it is checking once a check takes noticeably long, and again if it drags on. The entry's accessible description should carry the prompt's sentence, preceded by the refusal while one shows.

The prompt has two states that a user must understand: a check is running, and the last password was refused. Today both are conveyed weakly. A running check is a progress bar of kBusyWidth by kBusyHeight with its text switched off, and a refusal is a label that becomes visible below the field.

The bar is the larger problem for sighted users. It has an accessible name, "Checking the master password", but nothing on screen carries those words. The header of this class says that a check may take a second or more for some accounts, and for that long the user sees a disabled field and a small animation that is easy to miss.

The refusal is the larger problem for screen reader users. answered sets the text of message_, shows it and moves the focus to the entry. What gets read at that moment is what belongs to the entry, and nothing in these lines ties message_ to it. The user probably hears the entry's name and has to explore the window to learn what happened.

For the wait I want a short note in the button row, directly after the bar. It should not appear at once, because a check that answers quickly would make words flash up and vanish. I choose 800 milliseconds for "Checking..." and 5000 milliseconds for "Still checking...". The second text matters because a note that never changes soon looks as stuck as the bar does.

The timing needs a timer, and the timer has to follow the start and end of a check. setBusy already calls busyIndicator_->setVisible(busy), and QWidget::setVisible is virtual, so a small QProgressBar subclass local to this source file can own the note and the timer. The class declaration stays as it is, and busyIndicator_ still holds a QProgressBar pointer, so anything that reads the indicator through its accessor keeps working.

The alternative is to start and stop a timer in setBusy itself. That function would then need the note and the timer as members, which means changing the header, or looking the children up by name on each call. Keeping them inside BusyBar is simpler, and the bar's range, text and size settings move there as well, because they describe the same widget.

BusyBar::setVisible stops the timer, hides the note and clears its text before it decides whether to start again. A second attempt therefore counts from its own start, and an answer that arrives at 790 milliseconds leaves no pending timeout that could show a note over an idle prompt. The initial hide() in the constructor also goes through this override, so the note starts hidden without a separate call.

The timeout handler needs no stage counter. If the note is hidden, this is the first timeout: it shows "Checking..." and starts the timer for the remaining 4200 milliseconds. If the note already shows, this is the second timeout, which sets "Still checking..." and starts nothing further. I use isHidden() here because it reports the note's own state, whatever the state of the window around it.

Take a check that answers after 2000 milliseconds. Under the present lines, the bar moves for the whole time and no words appear. Under the new ones, the bar appears at once, "Checking..." stands beside it from about 800 milliseconds, and both go when the answer arrives. A check of 6000 milliseconds also switches to "Still checking..." at about 5000, while one of 300 milliseconds looks exactly as it does today.

For the refusal I put the words where the focus goes. describeEntry sets the accessible description of field_->entry() to the sentence, and puts the text of message_ in front while that label is not hidden. With a sentence "Confirm to continue." and a refusal "Incorrect.", the entry gets no description from these lines today. Afterwards it has "Confirm to continue." at first and "Incorrect. Confirm to continue." after the refusal. The refusal comes first because it is the news.

The order in answered matters. The description has to be in place before setFocus(), so that a reader which speaks on focus change finds the new text. The field is disabled during a check, so the focus has probably left the entry by then and really moves back. For that reason I send no separate alert for the refusal, since it could be spoken twice. The wait note gets an Alert event, because the focus does not go to it; how a given screen reader treats that event is up to the reader.

The description must also lose the refusal whenever the label goes away. That happens in two places: when new text is typed, and when a new check starts in setBusy. The typing handler runs on every change of the text, so I test whether the message is showing before I hide it and rebuild the description. Otherwise each keystroke would rewrite the same description and could cause needless accessibility events.

Two edges remain. If the prompt is dismissed while a check runs and the object lives on for a moment, the timer may still fire; announce then returns early because the note is not visible, so nothing is spoken for a window that is gone. The note also takes width in the button row. Both English texts are short and should fit within the minimum width, but a long translation could widen the dialog, so translations should stay brief. I also still have to check that the field does not set a description on its own entry, though that seems unlikely.

A test should hold back the answer of a shown prompt and pin down that the note is hidden right after submitting, reads "Checking..." after the first delay and "Still checking..." after the second, and is hidden once the answer arrives. A second attempt should start again from the hidden state. Another test should compare the entry's accessibleDescription() before a refusal, after it, after typing one character, and when a new check begins.

@@ -4,7 +4,9 @@
  * marks the prompt busy and passes a callback that reaches answered only while the prompt still
  * exists. answered clears the busy state and then accepts, rejects, or shows why the password was
  * refused. updateContinue runs after every edit and busy change, so Continue is enabled only when
- * the prompt is idle and something is typed.
+ * the prompt is idle and something is typed. BusyBar says in words that a check is running once it
+ * takes longer than a moment, and describeEntry keeps the entry's description for screen readers in
+ * step with the refusal that shows.
  */
 #include "corvanta/prompts/MasterPasswordPrompt.hpp"
 
@@ -12,12 +14,14 @@
 #include "corvanta/text/ErrorText.hpp"
 #include "corvanta/text/Wipe.hpp"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +49,66 @@
     return secret;
 }
 
+/// How long a check runs, in milliseconds, before the prompt says so in words, and before it says
+/// that the check is still running. A check that answers before the first shows only the bar.
+constexpr int kWaitNoteDelayMs = 800;
+constexpr int kLongWaitDelayMs = 5000;
+
+/// Tells a screen reader that `label` has something new to say, wherever the keyboard focus is. A
+/// label that is not on the screen, as in a prompt already dismissed, stays silent.
+void announce(QLabel* label) {
+    if (!label->isVisible()) return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Gives the field's entry the words a screen reader adds to its name: the refusal, while one
+/// shows, and then the sentence that says what the password is asked for.
+void describeEntry(const OutlinedTextField* field, const QLabel* sentence, const QLabel* message) {
+    QString description = sentence->text();
+    // isHidden is the label's own state, so it holds before the prompt itself is shown too.
+    if (!message->isHidden()) description = message->text() + QLatin1Char(' ') + description;
+    field->entry()->setAccessibleDescription(description);
+}
+
+/// The small indeterminate bar of a running check. It also runs the note beside it, which puts the
+/// wait into words when the check takes longer than a moment, and again when it drags on.
+class BusyBar final : public QProgressBar {
+public:
+    BusyBar(QLabel* note, QWidget* parent) : QProgressBar(parent), note_(note), timer_(new QTimer(this)) {
+        // A range of 0 to 0 makes the bar indeterminate, a moving busy animation.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(kBusyWidth, kBusyHeight);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { putIntoWords(); });
+    }
+
+    /// The bar is shown when a check starts and hidden when it ends, so the wait is timed here.
+    void setVisible(bool visible) override {
+        QProgressBar::setVisible(visible);
+        // Every check is timed from its own start, and none leaves its note behind.
+        timer_->stop();
+        note_->hide();
+        note_->clear();
+        if (visible) timer_->start(kWaitNoteDelayMs);
+    }
+
+private:
+    void putIntoWords() {
+        // The note is still hidden at the first timeout and already shown at the second.
+        const bool first = note_->isHidden();
+        note_->setText(first ? MasterPasswordPrompt::tr("Checking...")
+                             : MasterPasswordPrompt::tr("Still checking..."));
+        note_->show();
+        if (first) timer_->start(kLongWaitDelayMs - kWaitNoteDelayMs);
+        announce(note_);
+    }
+
+    QLabel* note_;
+    QTimer* timer_;
+};
+
 }  // namespace
 
 QString MasterPasswordPrompt::itemSentence() {
@@ -86,8 +150,12 @@
     // Emptying the field, as takeText does, leaves a shown refusal in place; only new text hides
     // it.
     connect(field_, &OutlinedTextField::textChanged, this, [this] {
-        // Typing again takes the refusal away.
-        if (!field_->text().isEmpty()) message_->hide();
+        // Typing again takes the refusal away, from the entry's description too. With no refusal
+        // showing, the description is left alone rather than set again at every key.
+        if (!field_->text().isEmpty() && !message_->isHidden()) {
+            message_->hide();
+            describeEntry(field_, sentence_, message_);
+        }
         updateContinue();
     });
     column->addWidget(field_);
@@ -99,17 +167,19 @@
     ErrorText::apply(message_, palette());
     message_->hide();
     column->addWidget(message_);
+    describeEntry(field_, sentence_, message_);
 
     auto* row = new QHBoxLayout;
-    busyIndicator_ = new QProgressBar(this);
+    auto* busyNote = new QLabel(this);
+    busyNote->setObjectName(QStringLiteral("promptBusyNote"));
+    busyNote->setTextFormat(Qt::PlainText);
+    busyIndicator_ = new BusyBar(busyNote, this);
     busyIndicator_->setObjectName(QStringLiteral("promptBusy"));
     busyIndicator_->setAccessibleName(tr("Checking the master password"));
-    // A range of 0 to 0 makes the bar indeterminate, a moving busy animation.
-    busyIndicator_->setRange(0, 0);
-    busyIndicator_->setTextVisible(false);
-    busyIndicator_->setFixedSize(kBusyWidth, kBusyHeight);
+    // Hiding the bar hides its note as well.
     busyIndicator_->hide();
     row->addWidget(busyIndicator_, 0, Qt::AlignVCenter);
+    row->addWidget(busyNote, 0, Qt::AlignVCenter);
     row->addStretch();
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("promptCancel"));
@@ -161,6 +231,9 @@
             // types again.
             message_->setText(answer == Answer::incorrect ? incorrectSentence() : failedSentence());
             message_->show();
+            // The description is set before the focus moves, so that a screen reader arriving at
+            // the entry finds the reason there.
+            describeEntry(field_, sentence_, message_);
             field_->entry()->setFocus();
             return;
         case Answer::dropped:
@@ -175,7 +248,11 @@
     busyIndicator_->setVisible(busy);
     // The field is disabled while busy so nothing can be typed into it during a check.
     field_->setEnabled(!busy);
-    if (busy) message_->hide();
+    if (busy) {
+        // A new check makes the last refusal stale, on the screen and in the description.
+        message_->hide();
+        describeEntry(field_, sentence_, message_);
+    }
     updateContinue();
 }
 
